The picture group of the tags dialog does not tell the user whether the chosen picture will actually go into the files. A file the run refuses gets a size and perhaps even a preview, and a path that leads to no file leaves the fields blank without a word; the reason appears only after "Schreiben". A path with spaces around it shows no picture, yet the run embeds it. The group should say in words what the run will do with the picture, including picture removal, and it should read the path as the run does.

The picture group and the run judge the same path field in two different ways. showPicture takes the text of m_picture as it stands, asks QFileInfo whether it is a regular file and lets QImageReader decode it. write() trims the text and hands it to rh::loadPictureFile, which has rules of its own. The user sees the first judgement while choosing and meets the second only after pressing "Schreiben".

The rules of loadPictureFile differ from what the preview shows. It refuses a file that is missing, empty, larger than 16 MB, or not a JPEG, PNG, GIF, BMP or TIFF by its first bytes, and it returns a German problem text. QImageReader accepts whatever its installed plugins can decode. A picture in another format can therefore probably appear in the preview with its dimensions and still be refused by the run.

The opposite case exists too. For the text " /tmp/cover.png ", QFileInfo in showPicture receives the spaces as well, so isFile() is false, the preview is emptied, the size and dimension fields are cleared and the reduce button is disabled. write() trims the same text to "/tmp/cover.png" and embeds the picture if that file is good. The dialog looks as if no picture were set, while every file the run writes in the scope receives one.

A plain failure is hard to read as well. Take a text file of 2048 bytes named notes.jpg. The size field shows "2.00" in black and the dimension stays empty, which is the only hint that something is wrong. A mistyped path gives even less: both fields are simply empty, exactly as when nothing has been entered.

I want one line under the group that states the outcome, and its verdict has to come from loadPictureFile. Repeating the size limit and the signature test in the dialog would create a second set of rules that can drift away from the first. Calling the same function means that the problem text in the line is the text the error box would show for that file.

The path needs a single definition, so a small function in the anonymous namespace returns the trimmed field text. showPicture, write(), the start folder of the file dialog and the reduction dialog all use it. The reduction dialog matters here: once a path with outer spaces enables the reduce button, passing the untrimmed text would open the dialog on a file that does not exist. A file whose name really ends in a space is still refused by the run as before, but the group now says so at once instead of showing a preview.

pictureState builds the text and a warning flag. In remove mode it says that all pictures are removed, whatever the path field holds, because write() ignores the path there. An empty path gives an empty line. A path that is no regular file gets its own sentence before loadPictureFile is called. This guard is deliberate, since the path could name a directory or a pipe, and opening a pipe from the GUI thread could block the dialog.

When the file is accepted, the line names the MIME type the run will use. Two accepted cases still deserve a warning. If the first bytes are right but QImageReader returns a null image, the file is probably damaged or the plugin is missing, and the run would embed it regardless. If isLargePicture is true, the line repeats the advice that the picture should stay under 100 KByte. Neither warning blocks the run, because the run does not refuse these files.

With the new lines, " /tmp/cover.png " shows the preview, size and dimensions of a good PNG, and the line reads "Das Bild wird als image/png geschrieben." as long as the file is small. notes.jpg still shows "2.00" and an empty dimension, but the problem text of loadPictureFile now stands below in red. A decodable JPEG of 153600 bytes shows "150.00", and the line says "Das Bild wird als image/jpeg geschrieben, sollte aber unter 100 KByte liegen."

The line must not go stale. showPicture runs on editingFinished, so while the user types, a verdict about the previous path would remain on screen. Connecting textEdited to the label's clear slot removes it until the field is finished. I do not run the check on each keystroke, because that would read and decode a file for every intermediate path that happens to exist. write() has the other stale case: the file can vanish or change after it was chosen. When its own load fails, it calls showPicture before the error box, so the group agrees with the message.

removePicturesToggled becomes simpler. It calls showPicture only when remove mode is turned on and sets the reduce button itself afterwards. The new line has to change in both directions, so showPicture now runs at the end in either case. It already enables the reduce button only for an existing file outside remove mode, which is the same condition, so the separate setEnabled call is no longer needed.

For the label I use an object name and findChild, which keeps the class declaration as it is. Its text format is plain text, because a problem text may contain a file name and a name with angle brackets must not be interpreted as markup. The horizontal size policy is Ignored, so a long word cannot widen the dialog, and a minimum height of two text lines keeps the layout from jumping for short messages. It occupies a sixth grid row across all four columns, below the preview.

The price is a second read of the picture in showPicture, since QImageReader reads it as well. The 16 MB limit bounds what an accepted file costs, and the check runs only when a path is completed, a picture is set, remove mode is toggled or the load in write() fails. I could decode the preview from the loaded bytes instead, but then a refused file would lose the preview and dimensions it may have today, so I leave the decoding alone. write() also keeps its own load, because the file can change between the check and the run.

A test should find the label by its object name and pin four things. A good PNG with spaces around its path fills the size and dimension fields, enables the reduce button and names image/png. A text file with a picture ending shows exactly the problem that loadPictureFile returns. A missing path gives a non-empty line with empty size and dimension fields. Turning remove mode on shows the removal sentence, and turning it off again empties the line.

@@ -3,8 +3,9 @@
  * optional strip of unneeded tags and an optional picture to add or remove. The field boxes are
  * built from tagWriteFieldTable and stored at the index of each field's enum value. User fields
  * that are switched off are hidden, and loadSettings then ticks the visible boxes from the saved
- * settings. The picture group keeps a preview, the size in KByte and the dimensions in step with
- * the path field through showPicture. write() checks the choice, loads the picture once and saves
+ * settings. The picture group keeps a preview, the size in KByte, the dimensions and a line that
+ * says what the run will do with the picture in step with the path field through showPicture.
+ * write() checks the choice, loads the picture once and saves
  * the settings. It then runs runTagWriteFromDialog, which builds each file's request from its
  * record.
  */
@@ -73,6 +74,46 @@
     // mimeByExtension knows.
     const QString suffix = QStringLiteral(".") + QFileInfo(path).suffix();
     return rh::mimeByExtension(suffix.toStdString()).has_value() || suffix.compare(QStringLiteral(".jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture path as the run takes it: spaces around a typed or pasted path do not count.
+QString picturePathOf(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The object name of the line that says what the run will do with the picture.
+constexpr const char* kPictureStateName = "pictureState";
+
+struct PictureState {
+    QString text;
+    bool warning = false; // drawn red
+};
+
+// What "Schreiben" will do with the picture. The verdict on the file is loadPictureFile's, the
+// same check that write() makes. `preview` is the decoded picture, null when Qt cannot read it.
+PictureState pictureState(bool removePictures, const QString& path, const QImage& preview)
+{
+    // write() ignores the path in remove mode, so the path is not looked at here either.
+    if (removePictures)
+        return {QStringLiteral("Alle Bilder werden aus den Audiodateien entfernt."), false};
+    if (path.isEmpty())
+        return {};
+    // Only regular files are opened: reading a pipe could block the dialog.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {QStringLiteral("Unter diesem Pfad gibt es keine Bilddatei."), true};
+    // The description has no part in the check.
+    const rh::PictureLoad load = rh::loadPictureFile(path.toStdString(), std::string());
+    if (!load.picture)
+        return {qs(load.problem), true};
+    const QString written = QStringLiteral("Das Bild wird als %1 geschrieben").arg(qs(load.picture->mime));
+    // The run embeds these two as well, so they are only warned about.
+    if (preview.isNull())
+        return {written + QStringLiteral(", kann hier aber nicht angezeigt werden."), true};
+    if (rh::isLargePicture(info.size()))
+        return {written + QStringLiteral(", sollte aber unter 100 KByte liegen."), true};
+    return {written + QStringLiteral("."), false};
 }
 
 constexpr const char* kStripText = "Bereinigen;   Es werden alle nicht mehr benötigten\n"
@@ -208,8 +249,21 @@
     facts->setRowStretch(3, 1);
     grid->addLayout(facts, 3, 0, 1, 2);
     grid->addWidget(hint, 4, 0, 1, 3);
-    // The preview spans all five rows of the group in the fourth column.
+    // The preview spans the five rows above the state line in the fourth column.
     grid->addWidget(m_preview, 0, 3, 5, 1);
+
+    auto* state = new QLabel(group);
+    state->setObjectName(QString::fromLatin1(kPictureStateName));
+    // Plain text, because a problem text may contain a file name that looks like markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word must not widen the dialog, and two lines are reserved so that it does not jump.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    // While a path is being typed, the line about the previous one no longer holds.
+    connect(m_picture, &QLineEdit::textEdited, state, &QLabel::clear);
+    grid->addWidget(state, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -234,11 +288,13 @@
 
 void CDlgWriteMP3Tags::showPicture()
 {
-    const QString path = m_picture->text();
+    const QString path = picturePathOf(m_picture);
+    const bool removePictures = m_removePictures->isChecked();
     const QFileInfo info(path);
-    // Only an existing regular file counts. An empty path or a directory is treated as no picture.
+    // Only an existing regular file counts. An empty path or a directory has no preview and no
+    // size; the state line tells the two apart.
     const bool exists = !path.isEmpty() && info.isFile();
-    m_reduce->setEnabled(exists && !m_removePictures->isChecked());
+    m_reduce->setEnabled(exists && !removePictures);
     QImage image;
     if (exists) {
         QImageReader reader(path);
@@ -249,6 +305,10 @@
     }
     // The preview is always replaced, so a null image clears the previous picture.
     m_preview->setImage(image);
+    const PictureState state = pictureState(removePictures, path, image);
+    auto* stateLine = findChild<QLabel*>(QString::fromLatin1(kPictureStateName));
+    stateLine->setStyleSheet(state.warning ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+    stateLine->setText(state.text);
     if (!exists) {
         m_size->clear();
         m_dimension->clear();
@@ -267,7 +327,7 @@
 
 void CDlgWriteMP3Tags::choosePicture()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), m_picture->text(), pictureFilter());
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), picturePathOf(m_picture), pictureFilter());
     if (!chosen.isEmpty())
         setPictureFile(chosen);
 }
@@ -276,7 +336,7 @@
 {
     // The reduce dialog starts from the current path. On acceptance the field takes the dialog's
     // picturePath, which the preview then shows.
-    CDlgBildgroesseReduzieren dialog(m_picture->text().toStdString(), this);
+    CDlgBildgroesseReduzieren dialog(picturePathOf(m_picture).toStdString(), this);
     if (dialog.exec() == QDialog::Accepted)
         setPictureFile(qs(dialog.picturePath()));
 }
@@ -288,13 +348,12 @@
     if (on) {
         m_picture->clear();
         m_description->clear();
-        showPicture();
     }
     for (QWidget* w : {static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_description), static_cast<QWidget*>(m_browse)})
         w->setEnabled(!on);
-    // Remove mode clears the path, so the reduce button is enabled only after it is turned off and
-    // a real file is chosen again.
-    m_reduce->setEnabled(!on && QFileInfo(m_picture->text()).isFile());
+    // The state line changes in both directions. showPicture also sets the reduce button, which is
+    // enabled only after remove mode is turned off and a real file is chosen again.
+    showPicture();
 }
 
 void CDlgWriteMP3Tags::dragEnterEvent(QDragEnterEvent* event)
@@ -332,7 +391,7 @@
 {
     rh::TagWriteChoice choice = choiceFromControls();
     // In remove mode any path is ignored. Otherwise surrounding spaces are trimmed from the path.
-    const QString picture = m_removePictures->isChecked() ? QString() : m_picture->text().trimmed();
+    const QString picture = m_removePictures->isChecked() ? QString() : picturePathOf(m_picture);
     if (!choice.anythingChosen() && picture.isEmpty()) {
         rh::MessageBoxes::show(this, rh::MessageKind::Information, std::string(rh::loadString(325)));
         return;
@@ -343,6 +402,9 @@
         // A picture that fails to load shows its problem text and returns before the settings are
         // saved or any file is written.
         if (!load.picture) {
+            // The file may have changed since it was chosen, so the picture group is brought up
+            // to date as well.
+            showPicture();
             rh::MessageBoxes::show(this, rh::MessageKind::Error, load.problem);
             return;
         }
